The inspection tests repeat the same full inspect call in almost every check, with the same 1 MiB and 10 second limits written out as bare numbers. It is hard to see which argument a check is really about. Most refusal checks also carry no description, so a failure does not say which of many near-identical calls went wrong. Please remove this repetition, so that a check states only what makes it special and each refused inspection or reopening describes itself. The checks, their order and the expected errors must stay as they are.

Nearly every test here calls PreparedMP3Asset::inspect directly with a path, a digest, `1 << 20` and `10`. The last two values are the byte limit and the seconds limit, and in most places they are just room for a small fixture. Only a few checks are about a limit, and those look almost exactly like the rest. A reader has to compare argument lists position by position to find the one that differs.

The limits test shows this best. Four consecutive calls pass 0, 536870913, 0 and 3601, the first two in the byte position and the last two in the seconds position. The neighbouring argument is always the ordinary value. Nothing at the call says which position is which, so one has to know the signature of inspect or read the comment above the calls.

The second weakness is the missing description. expectCase takes an optional context, and only the symlink, hard link, mode, owner and sample rate checks pass one. The limit checks, the digest checks, the missing file check and all three makeSource checks pass nothing. expectCase raises its failure inside its own body, so the reported line is probably the same for every caller, and the context is what tells two calls apart.

I want to name the arguments. A small aggregate, InspectArguments, holds the path, the digest, the two limits and the platform. The limits default to `1 << 20` and 10, and the platform defaults to MP3FilePlatform::system(), which is also the default that PreparedMP3Asset::inspect declares. With designated initializers a check then reads `.maximumBytes = 0` or `.maximumSeconds = 3601`, and the ordinary values disappear from view.

A plain wrapper function with default parameters would be shorter to define, but it fits these calls badly. A check about seconds would still have to spell out the byte limit in front of it, and the fake platform would need both limits spelled out. The context string would have to follow all of those defaults or move to the front. Designated initializers avoid this, and they are available because the project's headers already use std::span and defaulted comparison operators, so the code is C++20.

On top of the aggregate I need a free function inspect that forwards the five members, and a template expectRefused that runs it through expectCase. The error type still has to be named explicitly, because it cannot be deduced from its nested Case. expectRefused keeps the order used by expectCase, with the action first, then the expected case, then the context. The difference is that its context has no default, so a refused inspection cannot be written without a description.

Take the first limit check as an example. At present it calls inspect with the fixture's path, its digest, 0 and 10, expects invalidLimits and passes no context. Afterwards the arguments are the path, the digest and `.maximumBytes = 0`, with the seconds defaulting to 10. PreparedMP3Asset::inspect therefore receives the same values, the expected case is still invalidLimits, and the context is "zero bytes".

The mode loop is the second example. It runs for 0620 and 0602 and passes the context "mode" both times, so the two runs cannot be told apart. I choose the text from the mode, which gives "group writable" for 0620 and "writable by others" for 0602. The chmod call, the byte limit of `1 << 20`, the limit of 10 seconds and the expected invalidFile are the same as before.

The three makeSource checks follow one pattern as well: an asset whose file has changed must refuse with sourceChanged. They differ only in how the file changed, namely touched, replaced under the same name, or removed. A helper expectSourceChanged takes the asset and that description. I leave the check on frame 4096 alone, because it concerns a source that is already open and its comment explains it.

The untagged fixture repeats the job of make by hand. It builds an MP3FixtureSpec, sets the name, the frame count and encoderTag, and calls makeMP3Fixture itself. MP3FixtureSpec defaults to 44100 Hz and two channels, so make("notag", 44100, 2, 10000) describes the same file apart from the tag. I give make a fifth parameter, encoderTag, with the default true. That is also the default in MP3FixtureSpec, so the other make calls encode what they encode today.

Some subtle points need care. Both ends of the inclusive byte limit must stay: `size - 1` is refused with invalidFile and `size` passes. The passing call also uses a limit of 1 second, so it has to set both members. The long fixture lasts 1.5 seconds and must still be refused at 1 and accepted at 2, while its byte limit stays at the default.

The digest cases depend on order. The upper-case digest and the shortened digest are both used with the missing path and must give hashMismatch, while the correct digest with that path gives invalidFile. Together they show that the form of the digest is checked before the file. I keep both the paths and the sequence, so a refusal for the wrong reason still fails the test.

The platform member is a shared_ptr to a const MP3FilePlatform, and the fake converts to it implicitly, as it does now when passed directly. The touch during decoding therefore still goes through the fake's onDecoderRead. The EXPECT_NO_THROW lines remain valid as macros, because the commas of the initializer list sit inside the parentheses of the inspect call. PreparedMP3Asset has a private default constructor, but inspect returns the result of the static function directly, so nothing needs to construct an empty asset.

One comment has to follow the code. The first test explains that its limits are 1 MiB and 10 seconds, and those numbers no longer stand on the next line. I reword it to compare the fixture's 0.45 seconds with the default of 10, and the comment on InspectArguments states both defaults. No new test is needed, since the existing checks already pin down the behaviour and the change only affects how they are written. What remains to confirm is that the whole test file compiles and passes.

@@ -68,16 +68,45 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The arguments of one PreparedMP3Asset::inspect call. The limits default to 1 MiB and 10 seconds,
+// which the fixtures of these tests fit, so a test names a limit only when it is about that limit.
+struct InspectArguments {
+    std::string path;
+    std::string sha;
+    std::int64_t maximumBytes = 1 << 20;
+    std::int64_t maximumSeconds = 10;
+    std::shared_ptr<const MP3FilePlatform> platform = MP3FilePlatform::system();
+};
+
+PreparedMP3Asset inspect(const InspectArguments& arguments) {
+    return PreparedMP3Asset::inspect(arguments.path, arguments.sha, arguments.maximumBytes,
+                                     arguments.maximumSeconds, arguments.platform);
+}
+
+// The inspection must end with the given case of E. The context has no default, as many of these
+// calls look alike and a failure has to tell which one it was.
+template <typename E>
+void expectRefused(const InspectArguments& arguments, typename E::Case expected, const std::string& context) {
+    expectCase<E>([&] { inspect(arguments); }, expected, context);
+}
+
+// The asset must refuse to open its file again, because it is no longer the file it inspected.
+void expectSourceChanged(const PreparedMP3Asset& asset, const std::string& context) {
+    expectCase<MP3AssetFailure>([&] { asset.makeSource(); }, MP3AssetFailure::Case::sourceChanged, context);
+}
+
 class PreparedMP3AssetTest : public ::testing::Test {
 protected:
     fixtures::TemporaryDirectory dir;
 
-    fixtures::MP3Fixture make(const std::string& name, std::int64_t rate, int channels, std::int64_t frames) {
+    fixtures::MP3Fixture make(const std::string& name, std::int64_t rate, int channels, std::int64_t frames,
+                              bool encoderTag = true) {
         MP3FixtureSpec recipe;
         recipe.name = name;
         recipe.sampleRate = rate;
         recipe.channels = channels;
         recipe.frames = frames;
+        recipe.encoderTag = encoderTag;
         return fixtures::makeMP3Fixture(dir.path(), recipe);
     }
 };
@@ -86,8 +115,8 @@
     for (int channels : {2, 1}) {
         auto fixture = make("music" + std::to_string(channels), 44100, channels, 20000);
         std::string sha = sha256HexOfFile(fixture.path);
-        // The limits are 1 MiB and 10 seconds; 20000 frames at 44100 last about 0.45 seconds.
-        PreparedMP3Asset asset = PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 10);
+        // 20000 frames at 44100 last about 0.45 seconds, well within the default limit of 10.
+        PreparedMP3Asset asset = inspect({.path = fixture.path, .sha = sha});
         const MP3AssetInspection& inspection = asset.inspection();
         EXPECT_EQ(inspection.sourceSHA256, sha);
         EXPECT_EQ(inspection.sourceBytes, static_cast<std::int64_t>(fixtures::readFileBytes(fixture.path).size()));
@@ -122,45 +151,51 @@
     using C = MP3AssetFailure::Case;
     // The byte limit must lie in 1 to 536870912 (512 MiB) and the seconds in 1 to 3600; these four
     // calls step just outside each end.
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, 0, 10); }, C::invalidLimits);
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, 536870913, 10); }, C::invalidLimits);
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 0); }, C::invalidLimits);
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 3601); }, C::invalidLimits);
+    expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha, .maximumBytes = 0},
+                                   C::invalidLimits, "zero bytes");
+    expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha, .maximumBytes = 536870913},
+                                   C::invalidLimits, "one byte over 512 MiB");
+    expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha, .maximumSeconds = 0},
+                                   C::invalidLimits, "zero seconds");
+    expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha, .maximumSeconds = 3601},
+                                   C::invalidLimits, "one second over an hour");
     // The digest's form is checked before the file is looked at.
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(missing, upper, 1 << 20, 10); }, C::hashMismatch);
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(missing, sha.substr(1), 1 << 20, 10); }, C::hashMismatch);
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(missing, sha, 1 << 20, 10); }, C::invalidFile);
+    expectRefused<MP3AssetFailure>({.path = missing, .sha = upper}, C::hashMismatch, "upper-case digest");
+    expectRefused<MP3AssetFailure>({.path = missing, .sha = sha.substr(1)}, C::hashMismatch, "short digest");
+    expectRefused<MP3AssetFailure>({.path = missing, .sha = sha}, C::invalidFile, "missing file");
     std::string wrong = sha;
     // Swaps the first digit for another valid one, so the form passes and only the comparison
     // fails.
     wrong[0] = wrong[0] == '0' ? '1' : '0';
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, wrong, 1 << 20, 10); }, C::hashMismatch);
+    expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = wrong}, C::hashMismatch, "another file's digest");
     std::int64_t size = static_cast<std::int64_t>(fixtures::readFileBytes(fixture.path).size());
     // The byte limit is inclusive: one byte less than the size is refused, the size itself passes.
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, size - 1, 10); }, C::invalidFile);
-    EXPECT_NO_THROW(PreparedMP3Asset::inspect(fixture.path, sha, size, 1));
+    expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha, .maximumBytes = size - 1},
+                                   C::invalidFile, "one byte too large");
+    EXPECT_NO_THROW(inspect({.path = fixture.path, .sha = sha, .maximumBytes = size, .maximumSeconds = 1}));
 
     const std::string link = dir.file("link.mp3");
     ASSERT_EQ(::symlink(fixture.path.c_str(), link.c_str()), 0);
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(link, sha, 1 << 20, 10); }, C::invalidFile, "symlink");
+    expectRefused<MP3AssetFailure>({.path = link, .sha = sha}, C::invalidFile, "symlink");
     ::unlink(link.c_str());
     // A second hard link raises the link count to 2, and the file is refused even under its first
     // name.
     ASSERT_EQ(::link(fixture.path.c_str(), link.c_str()), 0);
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 10); }, C::invalidFile, "hard link");
+    expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha}, C::invalidFile, "hard link");
     ::unlink(link.c_str());
     // Writable by the group, then by others. Being readable by them, as in 0644 below, is no
     // obstacle.
     for (mode_t mode : {0620, 0602}) {
         ::chmod(fixture.path.c_str(), mode);
-        expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 10); }, C::invalidFile, "mode");
+        expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha}, C::invalidFile,
+                                       mode == 0620 ? "group writable" : "writable by others");
     }
     ::chmod(fixture.path.c_str(), 0644);
-    EXPECT_NO_THROW(PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 10));
+    EXPECT_NO_THROW(inspect({.path = fixture.path, .sha = sha}));
     // Only root can give the file to another user, so this check is skipped for other accounts.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(fixture.path.c_str(), 12345, 12345), 0);
-        expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 10); }, C::invalidFile, "owner");
+        expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha}, C::invalidFile, "owner");
     }
 }
 
@@ -168,29 +203,24 @@
     auto longer = make("long", 44100, 2, 66150);  // 1.5 seconds
     std::string sha = sha256HexOfFile(longer.path);
     // 66150 / 44100 is 1.5 seconds, over a limit of 1 and within a limit of 2.
-    expectCase<AudioFileFailure>([&] { PreparedMP3Asset::inspect(longer.path, sha, 1 << 20, 1); },
-                                 AudioFileFailure::Case::emptyOrTooLong);
-    EXPECT_NO_THROW(PreparedMP3Asset::inspect(longer.path, sha, 1 << 20, 2));
+    expectRefused<AudioFileFailure>({.path = longer.path, .sha = sha, .maximumSeconds = 1},
+                                    AudioFileFailure::Case::emptyOrTooLong, "1.5 seconds of music");
+    EXPECT_NO_THROW(inspect({.path = longer.path, .sha = sha, .maximumSeconds = 2}));
     for (std::int64_t rate : {32000, 22050}) {
         auto other = make("rate" + std::to_string(rate), rate, 2, 10000);
-        expectCase<AudioFileFailure>(
-            [&] { PreparedMP3Asset::inspect(other.path, sha256HexOfFile(other.path), 1 << 20, 10); },
-            AudioFileFailure::Case::unsupportedFormat, std::to_string(rate));
-    }
-    auto noTag = fixtures::MP3FixtureSpec{};
-    noTag.name = "notag";
-    noTag.frames = 10000;
+        expectRefused<AudioFileFailure>({.path = other.path, .sha = sha256HexOfFile(other.path)},
+                                        AudioFileFailure::Case::unsupportedFormat, "rate " + std::to_string(rate));
+    }
     // With no encoder tag in the file the inspection ends with invalidTimeline and doesn't settle
     // for a length of its own.
-    noTag.encoderTag = false;
-    auto untagged = fixtures::makeMP3Fixture(dir.path(), noTag);
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(untagged.path, sha256HexOfFile(untagged.path), 1 << 20, 10); },
-                                MP3AssetFailure::Case::invalidTimeline);
+    auto untagged = make("notag", 44100, 2, 10000, false);
+    expectRefused<MP3AssetFailure>({.path = untagged.path, .sha = sha256HexOfFile(untagged.path)},
+                                   MP3AssetFailure::Case::invalidTimeline, "no encoder tag");
 }
 
 TEST_F(PreparedMP3AssetTest, BlocksAreDecodedOnceInOrderAndRepositionedWithWarmup) {
     auto fixture = make("blocks", 44100, 2, 30000);
-    PreparedMP3Asset asset = PreparedMP3Asset::inspect(fixture.path, sha256HexOfFile(fixture.path), 1 << 20, 10);
+    PreparedMP3Asset asset = inspect({.path = fixture.path, .sha = sha256HexOfFile(fixture.path)});
     auto sequential = asset.makeSource();
     std::vector<StereoFrame> frames;
     // Serves as the reference for the jumps below, since reading in order needs no seek.
@@ -237,7 +267,8 @@
     // position must come from the file's tag.
     fake->packetTableError = MP3FileError::Case::unsupportedProperty;
     fake->gaplessDecoding = false;
-    PreparedMP3Asset asset = PreparedMP3Asset::inspect(fixture.path, sha256HexOfFile(fixture.path), 1 << 20, 10, fake);
+    PreparedMP3Asset asset =
+        inspect({.path = fixture.path, .sha = sha256HexOfFile(fixture.path), .platform = fake});
     EXPECT_EQ(asset.inspection().timeline.method, "xingMonoWindow");
     EXPECT_EQ(asset.inspection().timeline.leadingFrames, tag.delay);
     EXPECT_EQ(asset.inspection().frames, 10000);
@@ -254,7 +285,7 @@
 TEST_F(PreparedMP3AssetTest, ChangedFilesAreRefused) {
     auto fixture = make("changing", 44100, 2, 20000);
     std::string sha = sha256HexOfFile(fixture.path);
-    PreparedMP3Asset asset = PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 10);
+    PreparedMP3Asset asset = inspect({.path = fixture.path, .sha = sha});
 
     auto source = asset.makeSource();
     source->frame(0);
@@ -265,18 +296,18 @@
     // Frame 0 was served from the cache before, but once a read has failed the source refuses it
     // too.
     expectCase<AudioFileFailure>([&] { source->frame(0); }, AudioFileFailure::Case::incompleteRead);
-    expectCase<MP3AssetFailure>([&] { asset.makeSource(); }, MP3AssetFailure::Case::sourceChanged);
+    expectSourceChanged(asset, "touched file");
 
     // Replaced under the same name: a new inode.
-    PreparedMP3Asset again = PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 10);
+    PreparedMP3Asset again = inspect({.path = fixture.path, .sha = sha});
     auto bytes = fixtures::readFileBytes(fixture.path);
     ::unlink(fixture.path.c_str());
     // The same bytes go back, so the digest would still match; it is the file's identity that no
     // longer does.
     fixtures::writeFileBytes(fixture.path, bytes);
-    expectCase<MP3AssetFailure>([&] { again.makeSource(); }, MP3AssetFailure::Case::sourceChanged);
+    expectSourceChanged(again, "replaced file");
     ::unlink(fixture.path.c_str());
-    expectCase<MP3AssetFailure>([&] { again.makeSource(); }, MP3AssetFailure::Case::sourceChanged);
+    expectSourceChanged(again, "removed file");
 
     // Touched while the inspection decodes.
     fixtures::writeFileBytes(fixture.path, bytes);
@@ -286,8 +317,8 @@
         // inspection.
         if (reads == 2) touch(fixture.path, 2000000);
     };
-    expectCase<MP3AssetFailure>([&] { PreparedMP3Asset::inspect(fixture.path, sha, 1 << 20, 10, fake); },
-                                MP3AssetFailure::Case::sourceChanged);
+    expectRefused<MP3AssetFailure>({.path = fixture.path, .sha = sha, .platform = fake},
+                                   MP3AssetFailure::Case::sourceChanged, "touched while decoding");
 }
 
 }  // namespace
